The closing line for a person says too little about why a run got its verdict. When several results fail at the same length, it names one and gives no sign of the others. When a run ends SUSPECT, it names no result, so the reader has to hunt through the length lines. The closing line should name the results behind either verdict, the most extreme first. It should name at most five and then say how many more there are. A suspect test should appear once, with the length where it was most extreme. A single failure should read as it does today.

closing_lines ends a run with one sentence, and that sentence is what most people read first. In the failing case it takes judged.first_failures.front() and writes only that result's name and p. In the suspect case it appends " (SUSPECT)" to "no failure to ..." and stops there. Both branches have the details at hand through the run_summary pointers and leave them out.

The failing case loses information that matters for diagnosis. One failed result points at one weakness, while ten failed results at the same length suggest a stream that is broken in general. Today both give the same kind of sentence. first_failures already holds every failed result at fails_at, sorted with the most extreme first, so the line only has to read past the front element.

The suspect case is worse, because it names nothing. A reader could go back to the length lines, but length_line lists a result when its unadjusted q is below unusual_below. The verdict rests on the Holm-adjusted q over the whole run, so in a long run some results listed as unusual are probably harmless. Only the adjusted values tell which ones made the run suspect, and those values are in judged.adjusted.

Unlike failures, suspects have no ready list, so I have to collect them. suspect_results walks judged.adjusted and uses the same two indices in the outcome's lengths, because the two have the same shape. It keeps the results whose adjusted q is below suspect_below. closing_lines calls it only after the fails_at branch has returned, so failed results should not turn up among the suspects.

I reuse the failure struct for the collected suspects. Its test, length, p and q fields are exactly what the line needs, and one type lets a single function, listing, write both sentences. A separate struct with the same four fields would add a conversion and gain nothing. The name is slightly off for a suspect, so the comment on suspect_results says that it is borrowed for its fields.

The same test can be suspect at several lengths, since each length covers everything read so far and a mild bias tends to persist from one length to the next. If I listed every occurrence, one test could fill the whole sentence and hide a second, unrelated one. So I sort by q and keep only the first entry for each name, which is that test's most extreme length. The sort is stable, so if two lengths tie, the earlier one is kept.

The sort compares q, and a NaN in that comparison would break the strict weak ordering that std::stable_sort requires. length_line already writes its comparison as a negation so that a NaN q is skipped, and I do the same here. The condition asks that both q and the adjusted q be below suspect_below. Holm's adjustment only multiplies a q by a factor of at least 1, so the extra check on q drops no genuine suspect.

The sentence needs a limit. A very poor generator can fail dozens of results at once, and a line of that size hides the point it should make. I name five at most and then write "; and 7 more" for the rest, so the extent of the trouble stays visible even when the names do not fit. For suspects the count is of tests, because each test has been reduced to one entry by then.

Take a run that fails at 2^21 bytes with three failed results: bytes at p = 3e-17, "rank 1024x1024" at p = 4e-12 and "complexity bit 3" at p = 1e-11. Today the line is "fails at 2^21 bytes (2 MiB): bytes, p = 3e-17". With the new code it goes on with "; rank 1024x1024, p = 4e-12; complexity bit 3, p = 1e-11". With only the first of them in the list, the loop in listing runs once without a separator, and the sentence is the one written today.

Now take a run with no failure to 2^28 bytes, in which "rank 1024x1024" is suspect at 2^26 with p = 2e-07 and at 2^27 with p = 3e-07. Today the line ends at "(SUSPECT)". The new line continues with ": rank 1024x1024 at 2^26 bytes (64 MiB), p = 2e-07", and the weaker entry at 2^27 is dropped. The length is part of the text here because suspects can come from any length of the run. In the failing sentence each result belongs to the length already given, so repeating it would be noise.

I separate entries with a semicolon, although length_line uses a comma between its unusual results. Each entry already contains a comma before "p =", and a suspect entry also carries a length, so commas alone would make the boundaries hard to see. The text of length_line does not change. It only takes its "name, p = ..." part from named_result, so that the three places that write a result for a person cannot drift apart.

I considered printing each result on a line of its own. The header describes the verdict as one sentence, "fails at ..." or "no failure to ...", and streamtest_run.cpp writes the returned string out as it stands. Extending the sentence keeps that description true, and anyone who takes the last line of the output as the verdict still gets all of it.

One defensive detail concerns a judgement marked suspect whose adjusted values are empty. judge_run should not produce one, but a summary put together by hand could. The walk is bounded by the sizes of judged.adjusted, so it then finds nothing, and closing_lines adds the colon only when there is something to name. The line then ends at "(SUSPECT)" as before. The failing branch also no longer depends on front() being valid.

Tests should pin down the single failure word for word, since that sentence must stay the same. They should also cover exactly five failures with no count, and six with "; and 1 more" at the end. For suspects, the useful cases are one test at two lengths, which must appear once with the smaller q, and two tests whose order in the run is the reverse of their order by q. A result whose q is below unusual_below but whose adjusted q is not below suspect_below must stay out of the sentence.

@@ -3,9 +3,14 @@
  * strings and print nothing. length_line needs a single length's results and no judgement, so it
  * can serve while the run is still going. closing_lines and json_report read the outcome and its
  * judgement through the pointers in run_summary, so both must be set first, and the judgement must
- * come from that same outcome.
+ * come from that same outcome. closing_lines names the few most extreme results behind a verdict
+ * and counts the rest; json_report is the place to find every one.
  */
 #include "streamtest/report.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,10 @@
 #include "streamtest/lengths.h"
 
 namespace {
+
+// The most results a closing line names; it only counts those past them, so that a stream that
+// fails everything still gets a line one can read.
+constexpr size_t named_at_most = 5;
 
 const char* verdict_word(rule_verdict verdict)
 {
@@ -24,9 +33,62 @@
     return "PASSED";
 }
 
+// One result as the lines for a person write it.
+std::string named_result(const std::string& name, double p, double q)
+{
+    return name + ", p = " + describe_p(p, q);
+}
+
 uint64_t tested_to(const run_summary& run)
 {
     return run.outcome->lengths.empty() ? 0 : run.outcome->lengths.back().bytes;
+}
+
+// The results that make a run without a failure suspect, the most extreme first. Each test comes
+// once, at the length where it lies furthest out. `failure` is borrowed for its fields: none of
+// these failed.
+std::vector<failure> suspect_results(const run_summary& run)
+{
+    const run_judgement& judged = *run.judged;
+    std::vector<failure> found;
+    // judged.adjusted has the shape of outcome.lengths, so l and r find the same result in both.
+    for (size_t l = 0; l < judged.adjusted.size(); ++l) {
+        const length_results& length = run.outcome->lengths[l];
+        for (size_t r = 0; r < judged.adjusted[l].size(); ++r) {
+            const test_result& result = length.results[r];
+            // An adjusted q is never below its q, so the check of q itself only keeps a NaN out
+            // of the sort.
+            if (!(result.q < suspect_below && judged.adjusted[l][r] < suspect_below))
+                continue;
+            found.push_back({result.name, length.bytes, result.p, result.q});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const failure& a, const failure& b) { return a.q < b.q; });
+    // In this order the first entry of a test is its most extreme.
+    std::vector<failure> once;
+    for (const failure& each : found) {
+        const bool named = std::any_of(once.begin(), once.end(),
+                                       [&each](const failure& kept) { return kept.test == each.test; });
+        if (!named)
+            once.push_back(each);
+    }
+    return once;
+}
+
+// The first results of `found`, and how many more there are. `with_lengths` is for results that
+// come from different lengths.
+std::string listing(const std::vector<failure>& found, bool with_lengths)
+{
+    const size_t shown = std::min(found.size(), named_at_most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const failure& each = found[i];
+        const std::string name = with_lengths ? each.test + " at " + describe_length(each.length) : each.test;
+        text += (i == 0 ? "" : "; ") + named_result(name, each.p, each.q);
+    }
+    if (found.size() > shown)
+        text += "; and " + std::to_string(found.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -41,7 +103,7 @@
             continue;
         // `unusual` stays empty until the first find, which chooses between the heading and the
         // comma here, and the "none unusual" text at the end.
-        unusual += (unusual.empty() ? "; unusual: " : ", ") + result.name + ", p = " + describe_p(result.p, result.q);
+        unusual += (unusual.empty() ? "; unusual: " : ", ") + named_result(result.name, result.p, result.q);
     }
     return line + (unusual.empty() ? ", none unusual" : unusual);
 }
@@ -57,18 +119,21 @@
         text += "the stream ended at " + describe_length(outcome.bytes_read) + ", before " +
                 describe_length(run.to) + (outcome.problem.empty() ? "" : ": " + outcome.problem) + line_end;
     if (judged.fails_at) {
-        // judge_run sets fails_at only when first_failures holds something, so front() is valid;
-        // the list is sorted by q, so this is the smallest.
-        const failure& worst = judged.first_failures.front();
-        text += "fails at " + describe_length(*judged.fails_at) + ": " + worst.test + ", p = " +
-                describe_p(worst.p, worst.q) + line_end;
+        // first_failures is sorted by q, so the most extreme is named first. All of them are
+        // results at fails_at, so the length is given once.
+        text += "fails at " + describe_length(*judged.fails_at) + ": " + listing(judged.first_failures, false) +
+                line_end;
         return text;
     }
     if (outcome.lengths.empty())
         return text + "nothing tested: the stream ended before its first length" + line_end;
     text += "no failure to " + describe_length(tested_to(run));
-    if (judged.verdict == rule_verdict::suspect)
+    if (judged.verdict == rule_verdict::suspect) {
         text += " (SUSPECT)";
+        const std::vector<failure> suspects = suspect_results(run);
+        if (!suspects.empty())
+            text += ": " + listing(suspects, true);
+    }
     return text + line_end;
 }
 
